A record's path can be "!ref:" followed by the id of another record. ResolveResPath accepts that form for every kind of record, yet only fonts can load from it. An image, atlas or sound with such a path fails because the loader looks for a file with that literal name. Let these kinds name a record of the same kind and load its file, keeping their own settings such as pixel format, volume and pan. The referenced record need not be loaded first. A reference that leads to no file should fail with "Ref image not found: " or "Ref sound not found: " and the id, and the list of unloaded pictures should give the real file.

ResolveResPath returns true as soon as a path starts with kRefPrefix, and it does not look at the record's type. Its comment speaks only of font records and of DoLoadFont. An image, atlas or sound record with such a path is therefore accepted while the descriptions are read, and the trouble appears only when the group loads.

At that point DoLoadSound and DoLoadImage put GetResourceDir() in front of record->mPath whatever it contains. Suppose the resource folder is "/app/res/", the sound CLICK has the path "sounds/click.wav", and CLICK_SOFT has the path "!ref:CLICK" with a volume of 0.4. Loading CLICK_SOFT now asks the sound manager for "/app/res/!ref:CLICK". Unless a file really has that name, the load ends with "Failed to load sound: !ref:CLICK". With the reference followed, the sound manager gets "/app/res/sounds/click.wav", and the base volume of the slot becomes 0.4.

GetUnloadedImageFiles has the same weakness. For an unloaded image LOGO_ALIAS with the path "!ref:LOGO", where LOGO has "img/logo.png", it now lists "/app/res/!ref:LOGO". The application hands this list to its picture read-ahead, so that entry is useless there. The right entry is "/app/res/img/logo.png" with the pixel format and alpha colour of LOGO_ALIAS. The comment in that function says that it and DoLoadImage must form these values alike, so both should find the file through one shared function.

The obvious model is what fonts do, which is to take the loaded resource of the other record. I do not want that for sounds. A sound id is a slot that belongs to its record, so two records holding one slot would share a volume and a pan, and would probably both release the slot when they are deleted. Loading the same file into a second slot costs some memory, but it gives each record its own settings, which is the main reason to write such a reference.

For images, copying the other record's mImage would also make the result depend on load order, and it would ignore the pixel format and variant of the referring record. Borrowing only the path avoids both problems. GetSharedImage still receives the record's own format and variant, and the shared cache can decide whether an existing entry serves. The referenced record may then be unloaded, come later in the group, or sit in another group, because only its mPath and mFromProgram are read.

I resolve the reference when loading, not in ResolveResPath. The path is resolved there as the record is read, so a record that comes later in the description would not be in its table yet. The tables are filled before loading starts, so a lookup at load time does not depend on the order of the descriptions. ResolveResPath keeps its result, and only its comment has to cover the other kinds.

The shared function, FindFileRecord, returns the record whose mPath names the file. For an ordinary path that is the record itself, so the folder, the path and the failure text stay what they are today, including a sound with an empty path, which still reaches LoadSound. For a reference it searches the table of the record's own kind, and the id has to match exactly. Returning a record instead of a string keeps an empty path distinct from a missing target, because the latter is a null pointer.

A target also counts as missing when it comes from the program, has an empty path, or is itself a reference. The first two have no file to lend. Refusing the third keeps the lookup to a single step, so a record that refers to itself, or two that refer to each other, cannot cause a loop. DoLoadImage then fails with "Ref image not found: " and the id, for atlases too, and DoLoadSound with "Ref sound not found: " and the id. GetUnloadedImageFiles leaves such a record out, just as it already leaves out an empty path that DoLoadImage treats as an error.

The checks that come first keep their place. An image without a host still fails with "Failed to load image: ", and a sound without a free slot still fails with "Out of free sound ids" before any reference is looked up. When a referenced file exists in the table but cannot be read, the message names that file's path, because this is what somebody has to repair. One limit remains for images: two records that end up with the same cache entry probably also share its cel grid, as two records with equal paths would today.

Tests should pin down the path passed to LoadSound for CLICK_SOFT and the 0.4 given to SetBaseVolume, with CLICK not loaded. For images and atlases they should compare the name that GetSharedImage receives with the entry from GetUnloadedImageFiles. An unknown id, a self-reference and a target from the program should each give the new error text. It still has to be checked that the description reader leaves a "!ref:" path unprefixed for these kinds, as it probably does for fonts.

@@ -28,6 +28,8 @@
 const char* const kSoundExtensions[] = {".caf", ".wav", ".ogg"};
 const char* const kFontExtensions[] = {".dat", ".txt"};
 constexpr uint32_t kDefaultAlphaComposeColor = 0xFFFFFF;
+// "!ref:ID" in place of a path names another record of the same kind. A font becomes a copy of that
+// record's loaded font; an image, atlas or sound loads that record's file with its own settings.
 const char* const kRefPrefix = "!ref:";
 const char* const kSysPrefix = "!sys:";
 
@@ -49,6 +51,28 @@
     if (record.mA1R5G5B5)
         return PixelFormat_RGBA5551;
     return PixelFormat_Default;
+}
+
+// The record whose mPath names the file that an image, atlas or sound record loads: the record
+// itself, or for "!ref:ID" the record ID of the same kind, which need not be loaded. Null when
+// the reference leads to no file.
+const BaseRes* FindFileRecord(const ResourceManager& resources, const BaseRes& record)
+{
+    if (!StartsWith(record.mPath, kRefPrefix))
+        return &record;
+    const ResourceManager::ResMap* table = &resources.mImageMap;
+    if (record.mType == ResType_Sound)
+        table = &resources.mSoundMap;
+    else if (record.mType == ResType_Atlas)
+        table = &resources.mAtlasMap;
+    const auto found = table->find(record.mPath.substr(std::strlen(kRefPrefix)));
+    if (found == table->end())
+        return nullptr;
+    // A reference to a reference is refused, so records that name each other cannot make a loop.
+    const BaseRes* target = found->second.get();
+    if (target->mFromProgram || target->mPath.empty() || StartsWith(target->mPath, kRefPrefix))
+        return nullptr;
+    return target;
 }
 
 // Splits at commas, blanks, carriage returns, line feeds and tabs; empty pieces are dropped.
@@ -149,9 +173,11 @@
             continue;
         const auto* image = static_cast<const ImageRes*>(record);
         // Path, pixel format and alpha colour are formed just as DoLoadImage forms them, so the
-        // two must change together. An empty path is skipped here but is an error there.
-        if (!image->mPath.empty())
-            files.push_back(PictureFile{mHost->GetResourceDir() + image->mPath, ChoosePixelFormat(*image),
+        // two must change together. An empty path and a reference that leads to no file are
+        // skipped here but are errors there.
+        const BaseRes* source = FindFileRecord(*this, *image);
+        if (source != nullptr && !source->mPath.empty())
+            files.push_back(PictureFile{mHost->GetResourceDir() + source->mPath, ChoosePixelFormat(*image),
                                         image->mAlphaColor});
     }
     return files;
@@ -210,15 +236,19 @@
         return Fail("Image has no path: " + record->mId);
     if (mHost == nullptr)
         return Fail("Failed to load image: " + record->mPath);
+    // Only the path comes from a referenced record; format, variant and the rest are this one's.
+    const BaseRes* source = FindFileRecord(*this, *record);
+    if (source == nullptr)
+        return Fail("Ref image not found: " + record->mPath.substr(std::strlen(kRefPrefix)));
     // The compose colour is a global, so it is set for this one call and put back before any
     // return; otherwise it would carry over to later images.
     ImageLib::gAlphaComposeColor = record->mAlphaColor;
-    SharedImageRef ref = mHost->GetSharedImage(mHost->GetResourceDir() + record->mPath,
+    SharedImageRef ref = mHost->GetSharedImage(mHost->GetResourceDir() + source->mPath,
                                                ChoosePixelFormat(*record), record->mVariant, nullptr);
     ImageLib::gAlphaComposeColor = kDefaultAlphaComposeColor;
     DDImage* image = ref;
     if (image == nullptr)
-        return Fail("Failed to load image: " + record->mPath);
+        return Fail("Failed to load image: " + source->mPath);
     record->mImage = ref;
     if (record->mAnimInfo.mAnimType != 0)
     {
@@ -241,8 +271,13 @@
     // the calls on mHost below rely on that.
     if (slot < 0)
         return Fail("Out of free sound ids");
-    if (!sounds->LoadSound(unsigned(slot), mHost->GetResourceDir() + record->mPath))
-        return Fail("Failed to load sound: " + record->mPath);
+    // A referenced record lends its file, not its slot, so each record keeps its own volume and
+    // pan and gives back its own slot.
+    const BaseRes* source = FindFileRecord(*this, *record);
+    if (source == nullptr)
+        return Fail("Ref sound not found: " + record->mPath.substr(std::strlen(kRefPrefix)));
+    if (!sounds->LoadSound(unsigned(slot), mHost->GetResourceDir() + source->mPath))
+        return Fail("Failed to load sound: " + source->mPath);
     // A negative volume or a pan of 0 leaves the slot's own setting alone.
     if (record->mVolume >= 0)
         sounds->SetBaseVolume(unsigned(slot), record->mVolume);
@@ -328,7 +363,8 @@
     const std::string given = record->mPath;
     if (given.empty())
         return false;
-    // A reference names another font record, not a file, so it is left for DoLoadFont to resolve.
+    // A reference names another record of the same kind, not a file. That record may not have been
+    // read yet, so the reference is left for the loader of the kind to resolve.
     if (StartsWith(given, kRefPrefix))
         return true;
     // Like an empty path, this answers false without recording an error.
